Modulating or solarizing a 4-byte bitmap goes pixel by pixel even on a processor with AVX2. ModulateBitmap never reaches the AVX2 code that ModulatePixels32 already has, and solarize has no such code at all. Layer filters and brush effects work through these drivers, so large pictures miss the speed the processor offers. Please let ModulateBitmap, SolarizeBitmap and SolarizePixels32 use AVX2 for 4-byte pixels where the processor has it. The resulting bytes must stay exactly as they are now, in every 4-byte format, at any width and for any threshold, and 2-byte bitmaps must come out unchanged.

The file has AVX2 code behind KS_FX_X86, and the comment on that macro says that its one call sits in ModulatePixels32. ModulateBitmap does not go there. It fills a modulateinfo and hands it to the Modulate template through WithAccess, which is the plain kernel for both pixel sizes. The layer filters, the palette library and the brush effects call ModulateBitmap, while ModulatePixels32 is called from the kernel benchmark and the tone test. So the fast code exists, but the code that works on real pictures passes it by.

Solarize is in a similar position, except that there is nothing fast to call. SolarizeBitmap and SolarizePixels32 both run the Solarize template one pixel at a time. Yet the operation suits byte lanes very well: each channel is compared with one threshold and either kept or mirrored, with no dependence on its neighbours. For the 4-byte accessors the top value is 255 in every channel, so the mirror 255 - v is simply the bitwise complement of the byte.

For modulate, the driver only has to choose between ModulatePixels32 and ModulatePixels16 by bytesperpixel. RunEffectKernel calls its kernel for 4- and 2-byte pixels only, so a plain if and else covers what WithAccess covers here. I prefer this to repeating the processor check and the row loop inside the driver, because the choice of path then stays in one function. SolarizeBitmap gets the same shape, so the fast path for solarize also lives in one place, SolarizePixels32.

The new row kernel, SolarizeRow8, handles eight pixels per step. AVX2 has no greater-than for unsigned bytes, so I take the minimum of the word and the threshold and compare it with the word. Equality means v <= threshold, which is exactly the case that the strict comparison keeps. Where the bytes are equal the mask is 0xFF, and elsewhere it is 0. The complement of word XOR mask is then the word itself for a kept byte and the complement of the word for a flipped one, and the andnot instruction computes that complement together with the final masking.

The fourth byte needs care, because the lanes treat it like any other byte. The plain accessors write it as 0, so the kernel has to do the same and not leave alpha as it was. I build the mask from rbyte, gbyte and bbyte of the accessor, so it holds 0xFF at the three colour positions and 0 at the remaining one. That one constant is all that differs between the four formats, and no channel has to be shifted into place.

Take the ARGB32 word 0xFFC88040 with threshold 128. Today red 200 becomes 55, green 128 stays because the comparison is strict, blue 64 stays, and the accessor writes 0x00378040. In the new kernel the minimum with 0x80 differs from the word in the alpha and red bytes only, so those two are complemented to 0x00 and 0x37. Masking leaves the alpha byte at 0, and the result is again 0x00378040. With an alpha byte of 0x10 the lane would keep it, and the mask is what turns it into 0.

The threshold is the other trap. SolarizeBitmap clamps it to the range 0 to 255, but SolarizePixels32 takes whatever it is given. With a threshold of -1 the plain kernel flips every value, so 0 becomes 255. Narrowed to a byte, -1 would be 255, and nothing would flip. I therefore use the AVX2 path only for thresholds from 0 to 255 and leave the others to the plain kernel. Clamping inside SolarizePixels32 would be shorter, but a negative threshold would then stop flipping 0, which is a changed result.

Widths that are no multiple of eight are finished by the plain kernel on the same row. SolarizeRow8 takes full groups only and returns how many pixels it has done. A row of 10 gives 8, and Solarize then runs on a picture of two pixels and one row. When nothing is left, the remaining width is 0 and MapPixels returns at once. Pixels between the width and the row length are neither read nor written, which matters for callers that work on part of a larger bitmap.

The run-time check is the existing g_haveAvx2, so an x86-64 processor without AVX2 keeps the plain kernel, and builds for other processors do not compile the new code. Two comments need attention. The one on KS_FX_X86 names a single call and would become false, and the one above Solarize should tell the next reader that the arithmetic now has a second form that must agree with it.

A test should compare SolarizePixels32 with a simple per-channel loop for all four 4-byte formats, with non-zero alpha bytes, widths from 1 to 17 and a row length larger than the width. Thresholds of -1, 0, 128, 254, 255 and 256 cover both sides of the range check. For the drivers, it is enough to compare ModulateBitmap with ModulatePixels32Scalar at the same percentages. That ModulatePixels32 equals the plain kernel is a rule the program already depends on, and ModulateBitmap now depends on it too.

@@ -9,8 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Guards the AVX2 code and its call in ModulatePixels32; builds for other processors have the
-// scalar path alone.
+// Guards the AVX2 code and its calls in SolarizePixels32 and ModulatePixels32; builds for other
+// processors have the scalar path alone.
 #define KS_FX_X86 1
 #endif
 
@@ -23,7 +23,8 @@
 constexpr double kInv255 = 0.00392156862745098;
 
 // Mirrors against the accessor's own top value, not a fixed 255. The comparison is strict: with
-// threshold 128 and top 255, 200 becomes 55 and 128 stays.
+// threshold 128 and top 255, 200 becomes 55 and 128 stays. SolarizeRow8 must give the same bytes,
+// so a change to the arithmetic belongs there as well.
 template <typename A>
 void Solarize(A a, uint8_t *pixels, int32_t width, int32_t height, int32_t rowlength, int32_t threshold) {
     MapPixels(a, pixels, width, height, rowlength, [threshold](rgb c) {
@@ -83,6 +84,28 @@
 
 #ifdef KS_FX_X86
 const bool g_haveAvx2 = __builtin_cpu_supports("avx2"); // written once at start-up, then read only
+
+// Solarize for eight 4-byte pixels at a time, with a threshold from 0 to 255. The top value of these
+// formats is 255 in every channel, so mirroring a byte is the same as inverting its bits.
+template <typename A>
+__attribute__((target("avx2"))) int32_t SolarizeRow8(uint32_t *row, int32_t width, int32_t threshold) {
+    // The three colour bytes of the format. The fourth byte is stored as 0, as the accessor does.
+    const uint32_t colours = (0xFFu << (8 * A::rbyte)) | (0xFFu << (8 * A::gbyte)) | (0xFFu << (8 * A::bbyte));
+    const __m256i mask = _mm256_set1_epi32(int32_t(colours)), limit = _mm256_set1_epi8(char(threshold));
+    int32_t x = 0;
+    // Full groups of eight only; the caller handles the rest.
+    for (; x + 8 <= width; x += 8) {
+        __m256i *p = reinterpret_cast<__m256i *>(row + x);
+        const __m256i w = _mm256_loadu_si256(p);
+        // There is no unsigned greater-than for bytes, but min(v, limit) is v exactly where v is not
+        // above the threshold.
+        const __m256i keep = _mm256_cmpeq_epi8(_mm256_min_epu8(w, limit), w);
+        // ~(w ^ keep) is w where keep is 0xFF and ~w where it is 0.
+        _mm256_storeu_si256(p, _mm256_andnot_si256(_mm256_xor_si256(w, keep), mask));
+    }
+    // The number of pixels done, a multiple of eight.
+    return x;
+}
 
 // One HSL channel of hue positions x for four lanes, the branches of HueChannel as selections.
 __attribute__((target("avx2"))) inline __m256d HueChannel4(__m256d m1, __m256d m2, __m256d x) {
@@ -211,13 +234,30 @@
     threshold = std::clamp(threshold, 0, 255);
     return RunEffectKernel(
         bitmap, nullptr, width, height, [&](const bitmaplockinfo &l, int32_t w, int32_t h) {
-            WithAccess(int32_t(l.bytesperpixel), l.pixelformat,
-                       [&](auto a) { Solarize(a, l.pixels, w, h, int32_t(l.rowlength), threshold); });
+            // RunEffectKernel hands on 4- and 2-byte pixels only.
+            if (l.bytesperpixel == 4)
+                SolarizePixels32(l.pixels, w, h, int32_t(l.rowlength), l.pixelformat, threshold);
+            else
+                SolarizePixels16(l.pixels, w, h, int32_t(l.rowlength), l.pixelformat, threshold);
         });
 }
 
 void SolarizePixels32(uint8_t *pixels, int32_t width, int32_t height, int32_t rowlength, uint32_t pixelformat,
                       int32_t threshold) {
+#ifdef KS_FX_X86
+    // A threshold outside 0 to 255 does not fit a byte lane and is left to the plain kernel, where a
+    // negative one flips 0 as well.
+    if (g_haveAvx2 && width > 0 && threshold >= 0 && threshold <= 255)
+        return With32(pixelformat, [&](auto a) {
+            using A = decltype(a);
+            for (int32_t y = 0; y < height; y++) {
+                uint32_t *row = Row<A>(pixels, y, rowlength);
+                const int32_t x = SolarizeRow8<A>(row, width, threshold);
+                // At most seven pixels are left over, a picture of one row for the plain kernel.
+                Solarize(a, reinterpret_cast<uint8_t *>(row + x), width - x, 1, rowlength, threshold);
+            }
+        });
+#endif
     With32(pixelformat, [&](auto a) { Solarize(a, pixels, width, height, rowlength, threshold); });
 }
 
@@ -387,7 +427,11 @@
                                  int32_t(percent[0]),
                                  int32_t(percent[1]),
                                  int32_t(percent[2])};
-            WithAccess(int32_t(l.bytesperpixel), l.pixelformat, [&](auto a) { Modulate(a, &m); });
+            // As in SolarizeBitmap; the 4-byte kernel picks the AVX2 code where it can run.
+            if (l.bytesperpixel == 4)
+                ModulatePixels32(&m);
+            else
+                ModulatePixels16(&m);
         });
 }
 
